When a player is told to play and its camera cannot be found at that moment, the order is given up after one look-up. The reason is reported, but nothing starts the stream once the camera appears, unless the client plays again. Such an order should stay alive like that of a lost stream: tried again after the usual growing pauses, then every 15 s, or sooner when a probe finds the camera. An address that means nothing should still not be retried. A failed look-up for a lost stream should follow the same pauses and also report that the camera was not found.

The weak spot is the look-up that `play()` starts. Its callback has two outcomes. If the camera is found, it calls `startStream()`. If not, it hands a `CAMMGR_REASON_HOST_NOT_FOUND` reason to `m_reason` and returns. No timer is started in the second case, so the order is still stored in `m_order` but nothing acts on it any more.

The callback in `retry()` treats the same answer differently: when `found` is false it calls `retryLater()`, and the order lives on. Whether a player recovers therefore depends on whether its camera was missing at the first look-up or at a later one. That contradicts the comment at the top of the file, which says that a stream is started again until the order is void. It also falls short of `RtspPlayer_Play`, which promises that a stream with nobody there is started again by itself.

It also defeats the shortcut through probes. `retryNow()` begins with a check of `m_retry.isActive()` and does nothing when no timer runs. After a failed first look-up no timer runs, so a probe that finds the camera a moment later cannot bring the stream up through that function. Starting the timer in the failing branch repairs the slow path and the quick one together.

Take a camera given by its UID that is still booting when the client plays, with no retries counted yet. Today the look-up answers false, the reason is set, and no further attempt follows. With the change the first retry comes after 200 ms, and the next ones after 500 ms, 1 s and 2 s, each counted from the failed look-up before it. From the fifth failure on the pause is 15 s, unless `retryNow()` cuts it short.

The simplest remedy would be to call `retryLater()` from the failing branch of `play()`. It chooses between 4 s and 15 s by what `m_schedule.remembered()` says, though, and that memory is about a host that was contacted, not about a look-up. Suppose it holds `Rejected`, four retries are already counted, and the camera then vanishes from the network. `retryLater()` picks 4 s, whereas a camera that nobody can locate deserves the 15 s of a silent host. A look-up of a UID can take up to 3 s of searching the local network, so repeating it with pauses of only 4 s is a lot of traffic for little gain.

I therefore move the choice of the pause into a small function, `pauseAfter()`, which takes the number of retries and whether the host counts as silent. `retryLater()` keeps its own rule for `isSilent` and passes the result on, so a lost stream whose camera is still located gets the same pauses as now. The two callbacks for a failed look-up pass true. In the example with `Rejected`, the pause becomes 15 s instead of 4 s. Recording the failure in `m_schedule` would give the same pace, but it would probably also change how probes are answered, which is not wanted here.

A few addresses must not be retried. An address of kind `Invalid` means nothing that could be reached, and waiting does not change that. A timer for it would fire for as long as the order stands and always end in the same answer. The failing branch in `play()` therefore still sets the reason for such an address, but starts the timer only when `mayAppear()` says that a later look-up can succeed. The callback in `retry()` needs no such check, because without that first timer an invalid address should never get there.

Starting a timer from `play()` makes one overlap more important. When the code goes past the `comesByItself` return, an older wait or an older look-up for a retry may still exist. If both look-ups fail, both callbacks would raise `m_retries`, and if both succeed, both would call `startStream()`. I stop `m_retry` and clear `m_isFindingForRetry` before the new look-up. The `std::exchange` check in the older callback then makes it return early. The player probably voids the old order before it gives a different one, so this is mainly a safeguard, but it makes the function correct on its own terms.

The reason deserves the same care. When a look-up in `retry()` fails today, the callback leaves `m_reason` untouched, so the user probably still reads that some address gives no answer although nobody has the UID any more. With the change both callbacks report `CAMMGR_REASON_HOST_NOT_FOUND` with the UID as detail, built in one place by `notFound()`. A client will notice this: the text for a lost camera can change from an address to its UID while the library keeps searching.

Clients will notice one more difference. After a failed first look-up the order now counts as retrying, so a repeated `RtspPlayer_Play` for the same stream should join the running wait instead of searching at once. That is how a lost stream already behaves, but it still has to be checked that the code for an explicit wish of the user goes through `retryNow()`. Stopping needs nothing new in the first callback, because it compares its ticket with `m_order.ticket` before it does anything. The resolver may also answer inside the call to `find()`. This is harmless, since the failing branch only starts a timer and never searches again directly.

Three comments stop being accurate and change along with the code. The one at the top speaks only of streams that are lost, the one on the pauses speaks only of the end of a stream, and the one on `retryNow()` says that it acts for a lost stream. Each of them now has to include an order whose camera was not found.

A test should play a UID that no device claims, let the device appear after the first look-up has failed, and expect the stream to start without a second play. A second test should stop the player during the wait and expect no start afterwards. A third should use a hostname that means nothing and expect the reason but no further look-up. For the pace, a remembered `Rejected` followed by failed look-ups should reach 15 s, while a port that stays closed at a known address should keep its 4 s.

@@ -4,23 +4,45 @@
 #include <array>
 #include <utility>
 
-// The orders to play of a camera session: a stream is started, and started again when it is lost,
-// until the order is void.
+// The orders to play of a camera session: a stream is started, and started again when it is lost
+// or its camera was not found, until the order is void.
 
 namespace cammgr {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Between the end of a stream and its next start; the last one for all that follow.
+/// Between the end of a stream, or a look-up that did not find its camera, and the next start; the
+/// last one for all that follow.
 constexpr std::array<std::chrono::milliseconds, 5> retryPauses = {200ms, 500ms, 1s, 2s, 4s};
-/// A host that stays silent is started again when a probe has found it, which costs less, and in
-/// any case this often.
+/// A host that stays silent, or a camera that is not found, is started again when a probe has found
+/// it, which costs less, and in any case this often.
 constexpr std::chrono::milliseconds silentPause = 15s;
 /// A stream that played for so long has not failed.
 constexpr std::chrono::milliseconds provingTime = 1s;
 /// A probe in parallel delays the stream of some cameras.
 constexpr std::chrono::milliseconds probePause = 200ms;
+
+/// The pause before the next start, when there were so many retries before. isSilent: the host does
+/// not answer, or nobody knows where the camera is.
+std::chrono::milliseconds pauseAfter(int retries, bool isSilent)
+{
+    const size_t last = retryPauses.size() - 1;
+    const size_t count = std::min(static_cast<size_t>(retries), last);
+    return isSilent && count == last ? silentPause : retryPauses.at(count);
+}
+
+/// Whether a camera that was not found may be found later; an address that means nothing never is.
+bool mayAppear(const base::CameraAddress &address)
+{
+    return address.kind != base::CameraAddress::Kind::Invalid;
+}
+
+/// Of a camera that a look-up did not find.
+Reason notFound(const base::CameraAddress &address)
+{
+    return {CAMMGR_REASON_HOST_NOT_FOUND, address.uid};
+}
 
 /// What a probe would have found, of a stream to which no connection was made.
 std::optional<rtsp::ProbeOutcome> outcomeOf(const StreamFailure &failure)
@@ -53,13 +75,20 @@
     if (comesByItself)
         return;
     m_retries = 0;
+    // What still waits or looks for the camera belongs to an older order, and would start a stream
+    // beside this one.
+    m_retry.stop();
+    m_isFindingForRetry = false;
     m_resolver->find([this, ticket = order.ticket](bool found) {
         if (ticket != m_order.ticket)
             return;
-        if (found)
+        if (found) {
             startStream();
-        else
-            m_reason.streamFailed({CAMMGR_REASON_HOST_NOT_FOUND, m_info.address.uid});
+            return;
+        }
+        m_reason.streamFailed(notFound(m_info.address));
+        if (mayAppear(m_info.address))
+            m_retry.start(pauseAfter(m_retries++, true), [this] { retry(); });
     });
 }
 
@@ -126,16 +155,14 @@
 
 void CameraSession::retryLater()
 {
-    const size_t last = retryPauses.size() - 1;
-    const size_t count = std::min(static_cast<size_t>(m_retries++), last);
     const rtsp::ProbeOutcome known = m_schedule.remembered();
     const bool isSilent =
         known == rtsp::ProbeOutcome::Silent || known == rtsp::ProbeOutcome::NoSuchHost;
-    m_retry.start(isSilent && count == last ? silentPause : retryPauses.at(count),
-                  [this] { retry(); });
-}
-
-/// Does nothing where no lost stream waits.
+    m_retry.start(pauseAfter(m_retries++, isSilent), [this] { retry(); });
+}
+
+/// Does nothing where no order waits: neither for a lost stream nor for a camera that was not
+/// found.
 void CameraSession::retryNow()
 {
     if (!m_retry.isActive())
@@ -156,11 +183,14 @@
     m_isFindingForRetry = true;
     m_resolver->find([this](bool found) {
         if (!std::exchange(m_isFindingForRetry, false))
-            return; // the order is void
-        if (found)
+            return; // the order is void, or a newer one looks for the camera itself
+        if (found) {
             startStream();
-        else
-            retryLater();
+            return;
+        }
+        // The last failure told of an address where the camera is no more.
+        m_reason.streamFailed(notFound(m_info.address));
+        m_retry.start(pauseAfter(m_retries++, true), [this] { retry(); });
     });
 }
 
